The diagram clipboard tests paste Main Street only once per run. The copy case is described as pasting with Lakeshore in focus, but it simply activates the first diagram, whichever artery that is. So it is unclear which focus is covered, and repeated pasting is not covered.

Please make the copy case really paste with Lakeshore in focus. Add cases that paste with Main Street itself in focus, and that paste twice after a copy and after a cut. Each paste must leave the diagrams already there untouched and be its own undo step, so that regressions in ordinary repeated use show up.

The helper pasteAndUndo takes one flag, cut, and does everything in one pass. It copies or cuts Main Street, pastes once, undoes that paste and, for a cut, undoes the cut as well. Both existing tests are one-line calls to it, so whatever the helper does not vary is not tested.

The first weakness is the focus. The comment above the helper promises that the paste happens with Lakeshore in focus, while the code calls focus(1). After a cut that is right, because the count is asserted to be 1 and the remaining artery is number 1. After a copy there are still two diagrams, and number 1 is whichever comes first in the document.

With mainStreet equal to 2, focus(1) activates Lakeshore and the comment holds. With mainStreet equal to 1, the same call activates Main Street, so the test exercises the opposite of what it says. Either way only one of the two focus situations is run after a copy, and the test does not say which. Pasting straight over the artery that was just copied is probably the most common use, so it deserves its own case.

The second weakness is that a paste is never followed by another. The clipboard keeps its contents, and a user who wants two variants of an artery pastes twice. The second paste starts from a document that already holds a copy of the same intersections, which is exactly where a mistake in link numbers or in the undo record would show.

The variations are the command, the artery in focus and the number of pastes. I put these into a small PasteRun struct with defaults, so a test names only what differs from a plain copy and single paste. Three positional parameters would leave calls like pasteAndUndo(false, true, 2), which nobody can read. The project headers already use std::span, so the language version allows designated initializers.

The focused diagram is then computed once. After a cut it is 1. After a copy it is mainStreet when Main Street is to be in focus, and 3 - mainStreet otherwise, since the two diagrams are numbered 1 and 2. For mainStreet equal to 1 the plain copy now activates diagram 2, where the present line activates diagram 1. For mainStreet equal to 2 it activates diagram 1, as today. Main Street cannot take the focus after a cut, so the comment on mainInFocus says that the field is for copies only.

I considered wrapping the middle of the present function in a loop, but the undo checks have to run in reverse order after all the pastes, and one long body with two loops hides that. Instead I split the helper along its natural steps: takeMainStreet, pasteOnce and undoPaste, with pasteAndUndo driving them. Most existing checks keep their text and simply become part of one of those steps.

The steps share some state, so opened, mainGroups, undoCount and earlierUndone become fixture members. The snapshot before becomes a vector with one element for each paste that is still in place. Its size also gives the expected undo count, so no second counter has to be kept in step with it.

Comparing documents needs some care. IntersectionBytesOf keys its map by caption and position. A pasted artery may well carry the caption of the one it came from, and then the entries of one diagram would overwrite those of the other in a snapshot that spans both. The present code compares only the diagrams that were there before the single paste, so it does not meet this. Before a second paste, however, the snapshot includes the first pasted artery, and a change to one of the two could go unnoticed.

I therefore take the snapshot diagram by diagram, calling IntersectionBytesOf(m, m) for each number and keeping the maps in a vector. The comparison goes through FirstIntersectionDifference for each pair and puts the diagram number in front of its message. This is slightly stricter than today, because the arteries must also stand in the same order. That should hold after the cut is undone, since the link records in the compared bytes name diagrams by number.

Take a copy followed by two pastes. The first snapshot holds two diagrams, and the first pasted artery becomes number 3. The second snapshot holds three, and the next pasted artery becomes number 4. The undo list stands at undoCount + 1 and then at undoCount + 2. The first undo must give back the three-diagram snapshot and a count of undoCount + 1, and the second must give back the two-diagram snapshot and undoCount. Under the present lines the run ends after the first paste and its undo.

Cutting before two pastes shifts these numbers down by one. One artery stays, the pasted ones become 2 and 3, and after both are undone a last undo must bring Main Street back so that the document equals opened. The marker earlierUndone must still be 0 at the end of every run, which shows that no undo reached below the steps the test made.

The new cases rest on behaviour that the present checks already demand. A paste goes to the end of the list, has no external links, leaves the other diagrams alone and adds one undo step. Since the pasted diagram lands at the end although diagram 1 has the focus, the position probably does not depend on the focus, so pasting with diagram 2 active should give the same place. That the clipboard still offers the diagram after the first paste is my inference, and the second trigger of EditPaste checks it by asserting that the action is enabled.

No check is dropped. The comparison of the groups, the link count, the ring check, the window check and the menu text now run for each paste instead of once. Because the same step can fail in different rounds, each call is wrapped in a SCOPED_TRACE that names the paste or the undo concerned. The file's opening comment is extended to mention both kinds of focus and the repeated pastes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Copy, cut and paste of a whole diagram through the Edit menu of the real
 // main window on the sample: the copy leaves the document as it was, the
-// pasted artery keeps no links to the others and touches none of them, one
-// Undo takes the paste back, and the clipboard also carries the diagram's
+// pasted artery keeps no links to the others and touches none of them,
+// whichever artery has the focus and also when it is pasted twice, each Undo
+// takes one paste back, and the clipboard also carries the diagram's
 // pictures for other programs.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
   return out;
 }
 
+// Every intersection's bytes, diagram by diagram: a pasted artery may share
+// the caption of the copied one, and IntersectionBytesOf goes by captions.
+using DiagramBytes = std::vector<IntersectionBytes>;
+
+// Of the first count diagrams (-1: all).
+DiagramBytes bytesByDiagram(int count = -1) {
+  DiagramBytes out;
+  const int last = count < 0 ? Diagrams().Count() : count;
+  for (int m = 1; m <= last; ++m) out.push_back(IntersectionBytesOf(m, m));
+  return out;
+}
+
+// Empty when a and b are the same, else the first diagram that differs and where.
+std::string firstDiagramDifference(const DiagramBytes& a, const DiagramBytes& b) {
+  if (a.size() != b.size()) return "the diagrams differ in number";
+  for (size_t d = 0; d < a.size(); ++d) {
+    const std::string difference = FirstIntersectionDifference(a[d], b[d]);
+    if (!difference.empty()) return "diagram " + std::to_string(d + 1) + ": " + difference;
+  }
+  return {};
+}
+
+// How Main Street is taken to the clipboard and pasted.
+struct PasteRun {
+  bool cut = false;          // Cut instead of Copy
+  bool mainInFocus = false;  // paste with Main Street in focus, not Lakeshore (copies only)
+  int times = 1;             // pastes in a row
+};
+
 class DiagramClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +123,10 @@
     a->trigger();
     QApplication::processEvents();
   }
-  void pasteAndUndo(bool cut);
+  void takeMainStreet(bool cut);
+  void pasteOnce(int inFocus);
+  void undoPaste();
+  void pasteAndUndo(const PasteRun& run);
   void undo() {
     form->FileActions->UpdateActions();
     ASSERT_TRUE(form->FileActions->EditUndo->isEnabled());
@@ -105,34 +138,44 @@
   std::unique_ptr<CorvantaStartup> startup;
   TCorvantaMainForm* form = nullptr;
   int mainStreet = 0;
+  // Of the run in progress.
+  DiagramBytes opened;                 // the sample as it was read
+  std::vector<QByteArray> mainGroups;  // Main Street as every paste has to bring it
+  std::vector<DiagramBytes> before;    // the document before each paste still in place
+  int undoCount = 0;                   // undo steps before the first paste
+  int earlierUndone = 0;
 };
 
 }  // namespace
 
-// Copy (or Cut) Main Street, paste it with Lakeshore in focus, then Undo.
-void DiagramClipboard::pasteAndUndo(bool cut) {
-  const IntersectionBytes opened = IntersectionBytesOf(1, 2);
-  const std::vector<QByteArray> mainGroups = clipGroupsWithoutLinks(mainStreet);
-  int earlierUndone = 0;
+// Copy (or Cut) Main Street.
+void DiagramClipboard::takeMainStreet(bool cut) {
+  opened = bytesByDiagram();
+  mainGroups = clipGroupsWithoutLinks(mainStreet);
   DocumentUndoList().Add(std::make_unique<EarlierChangeMarker>(&earlierUndone));
 
   ASSERT_NO_FATAL_FAILURE(focus(mainStreet));
   ASSERT_NO_FATAL_FAILURE(trigger(cut ? "EditCutDiagram" : "EditCopyDiagram"));
   ASSERT_TRUE(TClipboardStream::ClipboardHasFormat(kClipboardFormatDiagram));
   if (!cut) {
-    EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(1, 2), opened), "") << "the copy changed the document";
+    EXPECT_EQ(firstDiagramDifference(bytesByDiagram(), opened), "") << "the copy changed the document";
   }
   ASSERT_EQ(Diagrams().Count(), cut ? 1 : 2);
+  undoCount = DocumentUndoList().Count();
+}
+
+// Paste with diagram inFocus active: Main Street comes as the last diagram,
+// unlinked, and the diagrams already there stay as they were.
+void DiagramClipboard::pasteOnce(int inFocus) {
+  before.push_back(bytesByDiagram());
   const int staying = Diagrams().Count();
-  const IntersectionBytes before = IntersectionBytesOf(1, staying);
-  const int undoCount = DocumentUndoList().Count();
-
-  ASSERT_NO_FATAL_FAILURE(focus(1));
+
+  ASSERT_NO_FATAL_FAILURE(focus(inFocus));
   ASSERT_NO_FATAL_FAILURE(trigger("EditPaste"));
   ASSERT_EQ(Diagrams().Count(), staying + 1);
   const int pasted = staying + 1;
   MakeIntersectionLinks();
-  EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(1, staying), before), "");
+  EXPECT_EQ(firstDiagramDifference(bytesByDiagram(staying), before.back()), "");
   EXPECT_EQ(ExternalLinkCount(pasted), 0);
   const std::vector<QByteArray> pastedGroups = clipGroupsWithoutLinks(pasted);
   ASSERT_EQ(pastedGroups.size(), mainGroups.size());
@@ -145,25 +188,61 @@
   EXPECT_TRUE(TCorvantaMainForm::DiagramWindowOf(Diagrams().At(pasted - 1)));
 
   // One step, and only the paste.
-  EXPECT_EQ(DocumentUndoList().Count(), undoCount + 1);
+  EXPECT_EQ(DocumentUndoList().Count(), undoCount + int(before.size()));
   form->FileActions->UpdateActions();
   EXPECT_EQ(form->FileActions->EditUndo->text(), QStringLiteral("&Undo Paste Diagram"));
+}
+
+// Undo takes the latest paste back and leaves the earlier ones.
+void DiagramClipboard::undoPaste() {
+  ASSERT_FALSE(before.empty());
   ASSERT_NO_FATAL_FAILURE(undo());
-  EXPECT_EQ(Diagrams().Count(), staying);
-  EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(1, staying), before), "");
-  EXPECT_EQ(DocumentUndoList().Count(), undoCount);
-  if (cut) {
+  EXPECT_EQ(Diagrams().Count(), int(before.back().size()));
+  EXPECT_EQ(firstDiagramDifference(bytesByDiagram(), before.back()), "");
+  before.pop_back();
+  EXPECT_EQ(DocumentUndoList().Count(), undoCount + int(before.size()));
+}
+
+// Copy (or Cut) Main Street, paste it as run says, then Undo step by step.
+void DiagramClipboard::pasteAndUndo(const PasteRun& run) {
+  ASSERT_NO_FATAL_FAILURE(takeMainStreet(run.cut));
+  // After a cut Lakeshore is the only diagram; else it is the other one of two.
+  const int lakeshore = run.cut ? 1 : 3 - mainStreet;
+  const int inFocus = run.mainInFocus ? mainStreet : lakeshore;
+  for (int n = 1; n <= run.times; ++n) {
+    SCOPED_TRACE("paste " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(pasteOnce(inFocus));
+  }
+  for (int n = run.times; n >= 1; --n) {
+    SCOPED_TRACE("undo of paste " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(undoPaste());
+  }
+  if (run.cut) {
     // Undoing the cut too brings Main Street back as it was.
     ASSERT_NO_FATAL_FAILURE(undo());
     ASSERT_EQ(Diagrams().Count(), 2);
-    EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(1, 2), opened), "");
+    EXPECT_EQ(firstDiagramDifference(bytesByDiagram(), opened), "");
   }
   EXPECT_EQ(earlierUndone, 0);
 }
 
-TEST_F(DiagramClipboard, CopyAndPasteOfMainStreetLeavesTheOtherArteriesAndUndoesInOneStep) { pasteAndUndo(false); }
-
-TEST_F(DiagramClipboard, CutAndPasteOfMainStreetLeavesTheOtherArteriesAndUndoesInOneStep) { pasteAndUndo(true); }
+TEST_F(DiagramClipboard, CopyAndPasteOfMainStreetLeavesTheOtherArteriesAndUndoesInOneStep) {
+  pasteAndUndo(PasteRun{});
+}
+
+TEST_F(DiagramClipboard, CutAndPasteOfMainStreetLeavesTheOtherArteriesAndUndoesInOneStep) {
+  pasteAndUndo({.cut = true});
+}
+
+TEST_F(DiagramClipboard, PasteWithTheCopiedArteryInFocusLeavesItAndUndoesInOneStep) {
+  pasteAndUndo({.mainInFocus = true});
+}
+
+TEST_F(DiagramClipboard, TwoPastesAfterACopyAreIndependentAndUndoOneByOne) { pasteAndUndo({.times = 2}); }
+
+TEST_F(DiagramClipboard, TwoPastesAfterACutAreIndependentAndUndoOneByOne) {
+  pasteAndUndo({.cut = true, .times = 2});
+}
 
 TEST_F(DiagramClipboard, CopiedDiagramCarriesItsPicturesForOtherPrograms) {
   ASSERT_NO_FATAL_FAILURE(focus(mainStreet));
